The journal of acts keeps offering a year after its last act is gone. When the only act of a year is deleted, the window stays on an empty grid and the year box still lists that year, although the list is meant to hold the years that have acts. The list should follow the acts read for a year, and after a deletion, a saved comment or a choice in the box the journal should move to a year that still has acts, if any. Acts without a date should add no year. When an unlisted year is shown, the box should be blank.

The years that the box offers live in `years_`, and `TfmJournalAct.h` describes them as the years that have acts, latest first. `deleteAct` can make that false. After the `DEL_ACT` routine it calls `showYear(year_)`, which reopens the grid and then only looks the year up in `years_`. The list itself is not collected again there, so a year that has just lost its last act is still found, and the box is set to it.

Suppose the years are 2023 and 2021, and the single act of 2021 has the id 5. Deleting it leaves `neighbour` equal to 5, so no row is located afterwards. `showYear(2021)` opens an empty grid, finds 2021 at index 1 and selects it. The user looks at an empty journal for a year that the box still presents as a valid choice, and picking 2021 again later gives the same empty grid.

The lookup has a second weak spot. When the year is not in the list, the present code leaves the box alone, so it keeps whatever it showed before. If the box stands on 2023 and `showYear(2020)` is called without any acts in 2020, the caption names 2020 while the box still says 2023. This matters more once years can leave the list, because the emptied year then becomes exactly such an unlisted year.

The third gap is in `loadYears`, which converts every `ACT_DATE` to a date and inserts its year without asking whether there is a value. A null date probably converts to day serial 0, which `DateTime` places in 1899, so a single undated act would add 1899 to the box. If the conversion throws instead, the list cannot be filled at all. An act without a date belongs to no year, so I skip null values before the conversion.

For the stale list I want the correction in `showYear`, because that is where the fresh rows and the list meet. Once the grid is open, a listed year should have rows and an unlisted one should have none. If the two disagree, the years are collected again and the lookup is repeated. The comparison works in both directions: a listed year that turns out empty leaves the list, and an unlisted year that turns out to have acts, perhaps entered from another workstation, joins it. If the year is still not found, the box goes to index -1 and is blank.

I could call `loadYears` after every deletion instead. That would cover the button but not a year emptied by somebody else, which the user meets on choosing it in the box. Collecting the years on every reload would cover both, but it reads the dates of all acts each time, although in the ordinary case the list is already right. Checking for disagreement costs one lookup in a short vector, and the extra query runs only when there is a reason for it.

Moving to another year is a separate decision, and I keep it out of `showYear`. That function is public and takes an explicit year, so a caller who asks for a year without acts should still get that year, empty. The move belongs to the user's own steps: choosing in the box, saving a comment and deleting. A small file-local function, `showYearWithActs`, serves these three. It needs only the public `showYear` and `years`, so the class declaration stays as it is.

The rule for the destination follows the order of the list. `yearWithActs` takes the first entry that is not above the requested year, which is that year itself while it is listed and otherwise the next older one. If every remaining year is newer, it takes the last entry, which is the closest of them. If no years remain, it returns the requested year, because there is nowhere better to go.

With the same example, `showYear(2021)` now finds 2021 listed but the grid empty, so the years are collected again and become just 2023. The box is blank for a moment, then `yearWithActs` returns 2023 and the journal opens it with the box at index 0 and the matching caption. With 2023, 2021 and 2019 in the list, deleting the only act of 2021 leads to 2019. If 2021 was the sole year, the journal stays on 2021 with an empty grid and a blank box.

An empty grid does not always mean an empty year. The base form has a filter action for its grids, and a filter could hide all acts of the year shown. The years are then collected again, but `loadYears` reads through its own query, so the year is most likely still there. `yearWithActs` returns the same year and the journal does not jump. This is why the move depends on the refreshed list and not on `isEmpty` alone.

The handler of the box passes the chosen year as a plain `int`, which matters because `years_` may be reassigned while the year is being shown. Refilling the box inside that handler starts no second reload, since `activated` comes only from a choice by the user. The later `locate` calls in `editComment` and `deleteAct` remain safe as well: if the journal has moved, the act is not among the rows, and a miss leaves the cursor where it was.

A test should delete the only act of a middle year and check that `years()` no longer contains it and that the caption names the next older year. The same check for the oldest year should lead to the closest newer one, and for the sole year to an empty list with the year unchanged. An act with a null date should leave `years()` as it is without that act. A direct `showYear` for a year without acts should stay on that year with nothing selected in the box, and deleting one of several acts should still stop on the neighbour in the same year.

@@ -2,6 +2,9 @@
  * Shows the journal of acts one year at a time and lets the user view an act's stored document,
  * edit its comment, delete it or print the year. On showing, the window collects the years that
  * have acts and opens the newest; from then on showYear is the one place that reloads the grid.
+ * When the acts it reads do not agree with the list of years, it collects the years again, so a
+ * year leaves the list together with its last act. The user's own steps go through
+ * showYearWithActs, which moves on to a year that still has acts when the asked one has none.
  * updateActions keeps the buttons and the comment box in step with the current row. Changes go
  * through database routines, after which the year is read again and the cursor put back by the
  * act's id, because reopening loses the position.
@@ -74,6 +77,26 @@
     } catch (const std::exception& e) {
         throw core::Error(core::ErrorCategory::Database, text(failure), e.what());
     }
+}
+
+// The year to stand on when `year` is asked for: that year itself while it is listed, otherwise the
+// next older one, and if all the others are newer, the closest of them. The list runs from the
+// newest to the oldest, so the first entry that is not above `year` is the one wanted. With 2023
+// and 2019 listed, 2021 gives 2019 and 2018 gives 2019 too. An empty list offers nothing better,
+// and `year` stays.
+int yearWithActs(const std::vector<int>& years, int year) {
+    if (years.empty()) return year;
+    const auto at = std::find_if(years.begin(), years.end(), [year](int y) { return y <= year; });
+    return at != years.end() ? *at : years.back();
+}
+
+// Shows a year on behalf of the user and moves on if it has no acts left. The list is asked only
+// after showYear, which has brought it up to date by then. A year that is empty in the grid only
+// because of a filter is still listed, so the journal stays on it.
+void showYearWithActs(TfmJournalAct& journal, int year) {
+    journal.showYear(year);
+    const int other = yearWithActs(journal.years(), year);
+    if (other != year) journal.showYear(other);
 }
 
 // The comment editor: a memo of at most 500 characters and "Сохранить".
@@ -223,7 +246,11 @@
     // does not start a second reload. The index can be used on years_ directly, because loadYears
     // fills the box in the same order.
     QObject::connect(yearBox_, &QComboBox::activated, this, [this](int index) {
-        runAction("TfmJournalAct.Year", [this, index] { showYear(years_.at(std::size_t(index))); });
+        // The acts of the chosen year may have been deleted elsewhere since the list was made. The
+        // year is passed by value, because years_ can be filled anew while it is being shown.
+        runAction("TfmJournalAct.Year", [this, index] {
+            showYearWithActs(*this, years_.at(std::size_t(index)));
+        });
     });
     clientLayout()->addWidget(bar);
     grid_ = AddGrid(*OraQuery1(), "DBGrid1", QString());
@@ -270,8 +297,12 @@
     q.setSchema(GetShema());
     q.open();
     std::set<int> seen;
-    for (std::size_t i = 0; i < q.rows().size(); ++i)
-        seen.insert(q.rows().row(i).at(0).toDateTime().year());
+    for (std::size_t i = 0; i < q.rows().size(); ++i) {
+        const core::Variant date = q.rows().row(i).at(0);
+        // An act without a date belongs to no year and must not bring one into the list.
+        if (date.isNull()) continue;
+        seen.insert(date.toDateTime().year());
+    }
     years_.assign(seen.rbegin(), seen.rend());
     yearBox_->clear();
     for (int y : years_) yearBox_->addItem(QString::number(y));
@@ -291,9 +322,16 @@
         OraQuery1()->close();
         OraQuery1()->open();
     }
-    const auto at = std::find(years_.begin(), years_.end(), year);
-    // A year without acts is not in the list, and the box then keeps what it shows.
-    if (at != years_.end()) yearBox_->setCurrentIndex(int(at - years_.begin()));
+    auto at = std::find(years_.begin(), years_.end(), year);
+    // A listed year should have acts and an unlisted one none. If the rows just read say otherwise,
+    // acts were deleted or added since the list was made, and the years are collected again.
+    if ((at != years_.end()) == OraQuery1()->isEmpty()) {
+        loadYears();
+        at = std::find(years_.begin(), years_.end(), year);
+    }
+    // A year without acts is not in the list, and the box is then blank rather than naming another
+    // year than the caption does. The year asked for is shown all the same.
+    yearBox_->setCurrentIndex(at != years_.end() ? int(at - years_.begin()) : -1);
     // The year fills a placeholder of the caption.
     setWindowTitle(qs(textbank::format(textbank::rstr_JournalAct, {std::to_string(year)})));
     // Called explicitly so that a year without acts also disables the buttons and clears the
@@ -403,7 +441,8 @@
     if (!EditActComment(GetSession(), GetShema(), id,
                         OraQuery1()->fieldByName("COMMENTARY").asString()))
         return;
-    showYear(year_);
+    // If the act has gone meanwhile, the locate below misses and the cursor stays where it is.
+    showYearWithActs(*this, year_);
     OraQuery1()->locate("ZOLV_JOURNAL_ACT_ID", {core::Variant(id)});
     updateActions();
 }
@@ -438,9 +477,10 @@
     // A failure throws here, and the journal is then neither reloaded nor moved.
     callActRoutine(GetSession(), GetShema(), "DEL_ACT", {core::Variant(id)},
                    textbank::rstr_msg_DeleteFailed);
-    showYear(year_);
-    // An equal id means that there was no other act, so there is nothing to look for in the
-    // reloaded year.
+    // With its last act the year leaves the list, and the journal goes to another year with acts.
+    showYearWithActs(*this, year_);
+    // An equal id means that there was no other act in the grid, so there is nothing to look for,
+    // and the journal stands on the first act of the year it shows now, if there is one.
     if (neighbour != id) ds.locate("ZOLV_JOURNAL_ACT_ID", {core::Variant(neighbour)});
     updateActions();
 }
